The desktop notification tests exercise only the notifications that a page asks for. The plug-in also shows the program's own, through `showWithButtons` and `showWithAction`, and nothing here checks what those send to the daemon or whose callback a click runs. A mix-up there would open the wrong thing or send the page a click that was not its own. Please cover the button actions and labels, clicks on buttons and on the notification itself, unknown actions, closed notifications, activation tokens and clicks forged by another peer, each next to an ordinary page notification.

The fixture has one way to show something, `present`, which sends a `NotificationRequest` through the presenter and waits for it. Every click in the `WithDaemon` tests is therefore a click on a page's notification. The plug-in has two more entry points, `showWithButtons` and `showWithAction`, and neither is used here. That leaves the part of the plug-in that chooses between the page's handler and the program's own callbacks without a test against a daemon.

That choice is where a mistake would hurt. The plug-in's header, together with the interface header it includes, says that a click on a `showWithAction` notification runs its callback instead of the page's activation handler, and that a click on the body of a buttons notification runs the first button's action. It also names the button actions "button-1", "button-2" and so on. These are promises a user would notice if they broke, and the mock daemon can already produce the signals needed to check them.

I want these tests in the same fixture and not in a separate one. The interesting failure is confusion between the two kinds of notification, and this only shows up when both are open on one plug-in. Each new test therefore presents a page notification first, which gets id 1, and then the program's own ones. This also means that the presenter has initialised the plug-in before `showWithButtons` or `showWithAction` is called, so I do not rely on those two preparing the service by themselves.

The fixture needs two helpers, `showButtons` and `showAction`, and a vector `ran` for the callbacks to write to. Each button's callback records the notification's title as well as the button's label. With only the label, "Open" from the second notification would look the same as "Open" from the third, and a click delivered to the wrong id would pass.

There is a lifetime detail in the helpers. `showWithButtons` and `showWithAction` take the title and body by const reference and return a task, so a temporary body could be destroyed while the task still waits. Whether the plug-in copies the strings before its first wait still has to be checked, and a test should not depend on it. I keep the body in a local that lives until the task has finished, and the title lives in the caller's full expression for the whole helper call.

For the arguments sent to the daemon, `NotifyCall` holds the action list flat, as alternating keys and labels. The existing page test can compare the whole list because it knows both strings. For a notification with buttons, I know the labels of the numbered actions and that a "default" action exists, but not the label of that default action or the order of the entries. A small lookup, `labelOf`, returns the label for a key or `std::nullopt`, so the test fixes what is promised and nothing more.

Take a download notification with the buttons "Open" and "Show in Folder". `labelOf("button-1")` should give "Open", `labelOf("button-2")` should give "Show in Folder", and `labelOf("button-3")` should give `std::nullopt`. The page notification next to it must have no "button-1". I compare the app name and desktop entry with those of the page notification instead of repeating the strings, because the point is that both kinds present themselves to the desktop as the same application.

For clicks, I show three notifications with buttons and choose a different action on each. They have ids 2, 3 and 4. "button-2" on id 2 gives "first: Show in Folder", "button-1" on id 3 gives "second: Open", and "default" on id 4 gives "third: Open". I use one notification per click because nothing I know promises that a notification with buttons still reacts after one of its actions has run. After the three clicks, `activated` must still be empty, and a click on id 1 must then reach the page with "/specs/1".

The negative cases are an action beyond the last button, an action with an unrelated name, and any action on a closed notification. Waiting a fixed time with `runFor` would work, but there is a stronger way. All of these signals come from the daemon, so they arrive in order. I finish with a genuine click on the page's notification and wait for that. Once it has arrived, the earlier signals have been handled too, and `ran` must still be empty.

`showWithAction` gets its own test with the same shape. "snooze" on id 2 must do nothing, while "default" on id 2 must add "Update ready: clicked" and leave `activated` empty. After the daemon reports id 2 as closed, another "default" must add nothing, which the final click on id 1 confirms in the same way.

Activation tokens need one case across the two kinds. The daemon sends "token-for-button" for id 2, then reports "button-1" on id 2, and then "default" on id 1. The button callback takes no token, so the only visible mistake would be the page receiving it. `tokens` must therefore hold a single empty string. The plug-in keeps tokens by notification id, so this should hold today.

The test for forged clicks presents one notification, emits one forged `ActionInvoked` for id 1 with "default", and checks that `activated` is empty. The program's own callbacks deserve the same check. I show a notification with buttons and one with an action as well, and forge "default" on id 1, "button-1" and "default" on id 2, and "default" on id 3. The present assertion stays, and a second one requires `ran` to be empty. If the sender were ignored for one kind of notification only, the present lines would miss it for ids 2 and 3, and the new ones would not.

I leave two things out on purpose. I do not check how markup in the body of the program's own notifications is escaped, so the bodies in the helpers are plain text. I also do not check what `showWithButtons` does when no daemon is running, because the header promises a failure only for `initialize`, and guessing at an exception would pin down something nobody has stated.

The remaining change is in the includes. The new code uses `std::optional`, `std::pair`, `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the plug-in's header for them. The new tests need no other setup, since they use the same bus, mock daemon and `daemonEmits` helper as the existing ones.

@@ -3,6 +3,12 @@
 #include "plugins/notifications_dbus_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notifications/local_notification_presenter.h"
 #include "widget/services/private_session_bus.h"
@@ -24,6 +30,15 @@
   std::string appName, icon, summary, body;
   std::vector<std::string> actions;
   std::string desktopEntry;
+
+  // The label sent for an action key, none when the key was not sent; the list alternates keys
+  // and labels.
+  std::optional<std::string> labelOf(const std::string& key) const {
+    for (std::size_t i = 0; i + 1 < actions.size(); i += 2) {
+      if (actions[i] == key) return actions[i + 1];
+    }
+    return std::nullopt;
+  }
 };
 
 // Reads the mock daemon's call log through GetCalls, each entry a (tsav) of timestamp, method name
@@ -126,6 +141,29 @@
     bus.spawn({"/usr/bin/python3", "-m", "dbusmock", "--session", "--template", "notification_daemon"});
     ASSERT_TRUE(bus.waitForName(kDaemon));
   }
+  // What the callbacks of the program's own notifications did, as "title: label" for a button and
+  // "title: clicked" for a notification with a single action.
+  std::vector<std::string> ran;
+
+  // Shows a notification of the program's own with two buttons. The body is a local because the
+  // plug-in takes it by reference and the task may still wait after the call returns.
+  void showButtons(const std::string& title) {
+    const std::string body = "report.pdf";
+    std::vector<NotificationsPlugin::Button> buttons;
+    for (const char* label : {"Open", "Show in Folder"}) {
+      buttons.push_back({label, [this, entry = title + ": " + label] { ran.push_back(entry); }});
+    }
+    auto task = plugin.showWithButtons(title, body, std::move(buttons));
+    await(task);
+    task.result();
+  }
+  // Shows a notification of the program's own whose click runs one callback.
+  void showAction(const std::string& title) {
+    const std::string body = "Restart to finish";
+    auto task = plugin.showWithAction(title, body, [this, entry = title + ": clicked"] { ran.push_back(entry); });
+    await(task);
+    task.result();
+  }
   // Presents one request and waits for it; result() rethrows any failure from the plug-in.
   void present(NotificationRequest request) {
     auto task = presenter.present(std::move(request));
@@ -149,6 +187,23 @@
   EXPECT_EQ(calls[1].body, "a &lt; b &amp; &lt;b&gt;c&lt;/b&gt;") << "the mock daemon reads body markup";
 }
 
+TEST_F(WithDaemon, ButtonsAreSentAsNumberedActionsBesideTheDefaultOne) {
+  present({"page", "", std::nullopt});
+  showButtons("Download finished");
+  auto calls = notifyCalls(bus);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].summary, "Download finished");
+  EXPECT_EQ(calls[1].body, "report.pdf");
+  EXPECT_EQ(calls[1].labelOf("button-1"), "Open");
+  EXPECT_EQ(calls[1].labelOf("button-2"), "Show in Folder");
+  EXPECT_EQ(calls[1].labelOf("button-3"), std::nullopt);
+  EXPECT_TRUE(calls[1].labelOf("default").has_value()) << "the notification itself stays clickable";
+  // Both kinds come from the same application as far as the desktop can tell.
+  EXPECT_EQ(calls[1].appName, calls[0].appName);
+  EXPECT_EQ(calls[1].desktopEntry, calls[0].desktopEntry);
+  EXPECT_EQ(calls[0].labelOf("button-1"), std::nullopt) << "a page's notification has no buttons";
+}
+
 TEST_F(WithDaemon, DefaultActionHandsBackThatNotificationsPayload) {
   present({"one", "", "/specs/1"});    // the mock numbers it 1
   present({"two", "", "https://x.example/2"});  // 2
@@ -172,6 +227,57 @@
   // Gives any wrongly handled signal time to be dispatched before the count is checked.
   runFor(std::chrono::milliseconds(300));
   EXPECT_EQ(activated.size(), 2u);
+}
+
+TEST_F(WithDaemon, EachButtonRunsItsOwnActionAndTheNotificationItselfTheFirst) {
+  present({"page", "", "/specs/1"});  // 1
+  showButtons("first");               // 2
+  showButtons("second");              // 3
+  showButtons("third");               // 4
+  daemonEmits(bus, "ActionInvoked", g_variant_new("(us)", 2u, "button-2"));
+  daemonEmits(bus, "ActionInvoked", g_variant_new("(us)", 3u, "button-1"));
+  daemonEmits(bus, "ActionInvoked", g_variant_new("(us)", 4u, "default"));
+  ASSERT_TRUE(runUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first: Show in Folder", "second: Open", "third: Open"}));
+  EXPECT_TRUE(activated.empty()) << "the page hears only of its own notifications";
+
+  daemonEmits(bus, "ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  ASSERT_TRUE(runUntil([&] { return activated.size() == 1; }));
+  EXPECT_EQ(activated[0], "/specs/1");
+  EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(WithDaemon, UnknownButtonsAndThoseOfAClosedNotificationRunNothing) {
+  present({"page", "", "/specs/1"});  // 1
+  showButtons("open");                // 2
+  showButtons("closed");              // 3
+  daemonEmits(bus, "ActionInvoked", g_variant_new("(us)", 2u, "button-3"));
+  daemonEmits(bus, "ActionInvoked", g_variant_new("(us)", 2u, "snooze"));
+  daemonEmits(bus, "NotificationClosed", g_variant_new("(uu)", 3u, 2u));
+  daemonEmits(bus, "ActionInvoked", g_variant_new("(us)", 3u, "button-1"));
+  daemonEmits(bus, "ActionInvoked", g_variant_new("(us)", 3u, "default"));
+  // Signals of one sender arrive in order, so the ones above are handled before this click.
+  daemonEmits(bus, "ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  ASSERT_TRUE(runUntil([&] { return !activated.empty(); }));
+  EXPECT_EQ(activated, (std::vector<std::optional<std::string>>{"/specs/1"}));
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(WithDaemon, AClickOnTheProgramsOwnNotificationRunsItsCallbackInsteadOfThePages) {
+  present({"page", "", "/specs/1"});  // 1
+  showAction("Update ready");         // 2
+  daemonEmits(bus, "ActionInvoked", g_variant_new("(us)", 2u, "snooze"));
+  daemonEmits(bus, "ActionInvoked", g_variant_new("(us)", 2u, "default"));
+  ASSERT_TRUE(runUntil([&] { return !ran.empty(); }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"Update ready: clicked"}));
+  EXPECT_TRUE(activated.empty());
+
+  // Once closed it is forgotten, while the page's notification still works.
+  daemonEmits(bus, "NotificationClosed", g_variant_new("(uu)", 2u, 2u));
+  daemonEmits(bus, "ActionInvoked", g_variant_new("(us)", 2u, "default"));
+  daemonEmits(bus, "ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  ASSERT_TRUE(runUntil([&] { return activated.size() == 1; }));
+  EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(WithDaemon, TheActivationTokenSentBeforeAClickGoesWithThatClickOnly) {
@@ -203,16 +309,34 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"token-for-1", "", "", ""}));
 }
 
+TEST_F(WithDaemon, TheActivationTokenOfAButtonIsNotGivenToThePage) {
+  present({"page", "", "/specs/1"});  // 1
+  showButtons("two");                 // 2
+  daemonEmits(bus, "ActivationToken", g_variant_new("(us)", 2u, "token-for-button"));
+  daemonEmits(bus, "ActionInvoked", g_variant_new("(us)", 2u, "button-1"));
+  daemonEmits(bus, "ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  ASSERT_TRUE(runUntil([&] { return activated.size() == 1; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"two: Open"}));
+  EXPECT_EQ(tokens, (std::vector<std::string>{""}));
+}
+
 TEST_F(WithDaemon, ClicksFakedByAnotherPeerAreIgnored) {
-  present({"one", "", "/specs/1"});
+  present({"one", "", "/specs/1"});  // 1
+  showButtons("two");                // 2
+  showAction("three");               // 3
   // The test's own connection is not the daemon's, though it uses the
   // daemon's interface and path.
-  g_dbus_connection_emit_signal(bus.connection(), nullptr, kPath, "org.freedesktop.Notifications", "ActionInvoked",
-                                g_variant_new("(us)", 1u, "default"), nullptr);
+  const std::vector<std::pair<guint32, const char*>> forged{
+      {1u, "default"}, {2u, "button-1"}, {2u, "default"}, {3u, "default"}};
+  for (const auto& [id, action] : forged) {
+    g_dbus_connection_emit_signal(bus.connection(), nullptr, kPath, "org.freedesktop.Notifications", "ActionInvoked",
+                                  g_variant_new("(us)", id, action), nullptr);
+  }
   g_dbus_connection_flush_sync(bus.connection(), nullptr, nullptr);
   // Leaves time for the forged signal to be dispatched if it were going to be handled.
   runFor(std::chrono::milliseconds(300));
   EXPECT_TRUE(activated.empty());
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST(DbusNotificationsPlugin, WithoutADaemonInitialisationFailsWithOneLogLineAndIsRetried) {
